The tests for `readPressPaths` always pass the same documents folder, so a reader that ignored a changed folder, or kept the first one, would still pass. Add coverage showing that the press folders follow the documents folder given to each read, and that `PATH_PELLAM_COMMANDSDIR`, once filled from the command folder, stays put when a later read changes the command folder. The existing tests should keep working as they are.

The fixture's `readWith` writes the given text to `path_` and calls `readPressPaths` with `kDocs` as the documents folder. A test that goes through this helper can vary the file's content but not the folder that the paths are built on. `configuration_` is a fixture member, so it persists across reads within a test. An implementation that remembered the first documents folder, or built on the value already in `configuration_`, would give the same results as a correct one as long as each read passes the same folder. The documents folder is an argument of `readPressPaths`, so its effect on a repeated read deserves its own check.

I give `readWith` a second parameter, `documents`, which defaults to `kDocs`. Calls that pass only the content compile unchanged and still reach `readPressPaths` with `kDocs`. The alternative is to call `platform::writeFile` and `readPressPaths` directly in the new test, but that repeats the helper's body for one different argument. Making the folder a mutable fixture member would also work, but then the value in force at a given read would depend on earlier statements. With a parameter, it stands at the call.

Take the entry `KSV PRESET PATH=\p$;`. With the present helper, `PATH_PRESETDIR` can only come out as `kDocs` followed by `\p`, however often the file is read. With the new parameter, a read with `/Srv/Press1` should give `/Srv/Press1\p`, and a second read of the same content with `/DATA` should give `/DATA\p`. The command folder differs in one respect: it is built on the lower-cased documents folder, while the value from the file keeps its case. The same two reads should therefore give `/srv/press1\Cmd` and then `/data\Cmd`. I write the lower-cased folders out in the case table instead of computing them, so that the test does not repeat the logic it checks.

`PATH_PELLAM_COMMANDSDIR` is the exception to following each read. It takes the command folder only while it is empty, so the first read fills it and later reads must leave it alone. In the loop over documents folders it should therefore equal the first case's command folder on both passes. A second, shorter test changes the file instead of the folder: it reads `\First` and then `\Second`. `PATH_COMMANDSDIR` should move to `/home/user/documents\Second`, while `PATH_PELLAM_COMMANDSDIR` stays at `/home/user/documents\First`. Keeping this in its own test means that a failure tells which of the two inputs caused it.

The loop checks the preset, output, scan, temporary scan and input folders as well as the command folder, because each is a separate field and one of them could be left stale on its own. Each of its expectations prints the documents folder in use, so a failure on the second pass is easy to tell from one on the first. I leave out documents folders that end in a separator: the paths are joined by plain concatenation, and such a case would say nothing more about repeated reads. No production code has to change, since `readPressPaths` already takes the documents folder as an argument.

@@ -24,9 +24,9 @@
 
 class PressPathsTest : public ::testing::Test {
  protected:
-  bool readWith(const std::string& content) {
+  bool readWith(const std::string& content, const std::string& documents = kDocs) {
     EXPECT_TRUE(platform::writeFile(path_, content));
-    return readPressPaths(path_, kDocs, configuration_, paths_);
+    return readPressPaths(path_, documents, configuration_, paths_);
   }
 
   platform::TempFolderForTests folder_;
@@ -88,6 +88,37 @@
   EXPECT_TRUE(paths_.automatHotfolder);
 }
 
+// The same content read with another documents folder moves every folder built on it.
+TEST_F(PressPathsTest, FoldersFollowTheDocumentsFolderOfEachRead) {
+  const std::string content =
+      "KSV PRESET PATH=\\p$;KSV OUTPUT PATH=\\o$;KSV SCAN PATH=\\s$;KSV INPUT PATH=\\i$;"
+      "KSV COMMAND PATH=\\Cmd$;";
+  const struct {
+    std::string documents;
+    std::string lowerCased;  // what the command folder starts from
+  } cases[] = {{"/Srv/Press1", "/srv/press1"}, {"/DATA", "/data"}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(readWith(content, c.documents));
+    EXPECT_EQ(configuration_.PATH_PRESETDIR, c.documents + "\\p") << c.documents;
+    EXPECT_EQ(configuration_.PATH_TOPRESSDIR, c.documents + "\\o") << c.documents;
+    EXPECT_EQ(configuration_.PATH_SCANDIR, c.documents + "\\s") << c.documents;
+    EXPECT_EQ(configuration_.PATH_SCANTMPDIR, c.documents + "\\s\\TMP") << c.documents;
+    EXPECT_EQ(configuration_.PATH_FROMPRESSDIR, c.documents + "\\i") << c.documents;
+    EXPECT_EQ(configuration_.PATH_COMMANDSDIR, c.lowerCased + "\\Cmd") << c.documents;
+    // Empty only before the first read, so it keeps that read's command folder.
+    EXPECT_EQ(configuration_.PATH_PELLAM_COMMANDSDIR, cases[0].lowerCased + "\\Cmd")
+        << c.documents;
+  }
+}
+
+TEST_F(PressPathsTest, PellamCommandFolderStaysWhenTheCommandFolderChanges) {
+  ASSERT_TRUE(readWith("KSV COMMAND PATH=\\First$;"));
+  EXPECT_EQ(configuration_.PATH_PELLAM_COMMANDSDIR, "/home/user/documents\\First");
+  ASSERT_TRUE(readWith("KSV COMMAND PATH=\\Second$;"));
+  EXPECT_EQ(configuration_.PATH_COMMANDSDIR, "/home/user/documents\\Second");
+  EXPECT_EQ(configuration_.PATH_PELLAM_COMMANDSDIR, "/home/user/documents\\First");
+}
+
 // The last key has no "$;". It reads as empty rather than taking its default, so the flag ends up
 // off.
 TEST_F(PressPathsTest, ValueWithoutTerminatorReadsEmpty) {
